The print options tests leave gaps in what they pin. The worksheet sentence is checked with a single pair of valve diameters, so wording that ignores the head's own diameters would pass. It is not checked for two cylinders, the smallest plural, or for several cylinders together with velocity points. For the ticks, nothing checks that boxes 0 and 10 are saved and restored, or that activation leaves boxes 11 and 12 alone. Please cover these cases, so that a wrong diameter or a shifted box range is caught. The program's behaviour stays as it is.

The helper `Head` builds the tables for the worksheet texts, and it writes the two valve diameters as fixed values: head spec 1 is always "1.900" and head spec 11 is always "1.500". The expected sentence in the cylinder test uses the matching constant `dia`. As a result, the diameters in `label3` are compared with one pair of values only. If `ShowWorksheetPattern` ignored the specs and returned those two numbers as part of a fixed text, the comparison would still succeed.

The cleanest remedy is to let a caller of `Head` choose the diameters. Two trailing parameters with the defaults "1.900" and "1.500" do that, and every present call keeps its meaning because the defaults are the values written today. The alternative is to overwrite the specs in the test after calling `Head`. That works, but it repeats the spec numbers 1 and 11 outside the helper whose job is to know them.

For the diameters I want two rows that each change one value. With an intake of "2.020" and the usual exhaust, the sentence must end in "Int Valve Dia = 2.020 and Exh Valve Dia = 1.500 ."; with the usual intake and an exhaust of "1.600", it must end in "Int Valve Dia = 1.900 and Exh Valve Dia = 1.600 .". Changing one value at a time means that a failure names the side that went wrong. I keep three decimals in both values, in the same form as the present ones. These rows are about which spec is shown, and they should not introduce a question about number formatting.

The cylinder rows have a gap at the point where the noun changes. The stored value is the count less one, so "0" means one cylinder and "3" means four. A program that turned the noun plural only from three cylinders on would satisfy both. The stored value "1" is the smallest plural, and its sentence must read "with cylinders  1,  2" followed by the diameters. The separators follow from the four-cylinder list, which puts a comma and two blanks between the numbers.

The two rows that check the velocity sentence, with probes "1" and "2", both use a single cylinder. I therefore also want one row with "3" and "2": four cylinders, the diameters, and then "  Port Vel readings will be taken at 2 points." It pins the order of the parts when the list is long. I leave larger probe values out, because the existing rows establish the wording only for "0", "1" and "2", and I do not want to guess how a higher stored value is counted.

The ticks have a similar weakness at the edges. The existing test has a name that promises boxes zero to ten, but its closing checks look at options 1, 4, 11 and 12. Option 11 staying 0 does show that saving stops before it, yet nothing shows that saving reaches option 10 or starts at option 0. A loop that ran from 1 to 9 would pass those four checks.

A stronger saving test fills all of `PrintOptions` with 9, a value that saving never writes, and ticks boxes 0, 5 and 10. After `SavePrintOptions`, options 0, 5 and 10 must be 1, the other options up to 10 must be 0, and options 11 to 15 must still be 9. The 9 matters because `ConfigSettings` starts its options at 0, so an option that was skipped could not be told apart from one that was written as unticked. With the shortened loop from 1 to 9, option 0 would keep its 9 where 1 is expected, and option 10 would fail in the same way.

Activation needs its own boundary check, since it is a separate function and could have a different range. The declaration of `ApplyPrintOptions` says that it ticks every box from 0 to 10 whose saved option is 1. With every saved option at 1 and all ticks clear, boxes 0 to 10 must come out ticked, while 11 and 12 must stay clear. The present test saves a 7 in option 12, which does not exercise this limit, because 7 is not the value that ticks a box. I use 1 throughout for that reason, and I do not pin what other saved values mean.

Restoring the saved options into a fresh set of ticks belongs at the end of the saving test. With boxes 0, 5 and 10 ticked, the restored set must equal the one that was saved. The fresh set is necessary, because activation leaves a tick in place when the saved value is 0, so reusing the old ticks would hide a missing restore. Boxes 11 and 12 are clear in both sets, and the comparison of the whole array therefore holds.

I keep the existing activation test as it is and put the range checks in tests of their own. That test tells a story about ticks that are never removed by applying and saved options that are cleared by saving an unticked box, and mixing loops over all the boxes into it would blur that. Each loop reports the box or option number on failure, so a limit that is off by one can be read directly from the message. No production code has to change, since the expectations follow from the documented ranges and the wording that is already pinned.

@@ -10,12 +10,14 @@
 // Builds tables with just the specs these texts depend on. The cylinder spec is stored as the
 // count less one, so "3" means four cylinders. The probe value is the number of velocity points,
 // and by chooses between lifts ("0") and L/Ds ("2"). The menu tables are initialised first, then
-// the specs are written over them.
-TestTables Head(const std::string& cylinders_less_one, const std::string& probe = "0", const std::string& by = "0") {
+// the specs are written over them. The intake and exhaust valve diameters are given as they are
+// stored, with three decimals.
+TestTables Head(const std::string& cylinders_less_one, const std::string& probe = "0", const std::string& by = "0",
+                const std::string& int_dia = "1.900", const std::string& exh_dia = "1.500") {
     TestTables t;
     InitSpecMenuTables(t);
-    t.Spec(kSecHead, 1) = "1.900";
-    t.Spec(kSecHead, 11) = "1.500";
+    t.Spec(kSecHead, 1) = int_dia;
+    t.Spec(kSecHead, 11) = exh_dia;
     t.Spec(kSecHead, 20) = cylinders_less_one;
     t.Spec(kSecHead, 21) = "0";
     t.Spec(kSecHead, 22) = "0";
@@ -32,6 +34,8 @@
         std::string cylinders, probe, label3;
     };
     const std::string dia = " ,  with Int Valve Dia = 1.900 and Exh Valve Dia = 1.500 .";
+    // The stored "1" is the smallest count with the plural noun, and the last case joins a list of
+    // cylinders with the velocity sentence.
     // The stored "3" lists cylinders 1 to 4 and turns the noun plural. A probe of "0" leaves the
     // velocity sentence out altogether, while "1" and "2" check "point" against "points".
     const std::vector<Case> cases = {
@@ -41,10 +45,30 @@
                        "  Port Vel readings will be taken at 1 point."},
         {"0", "2", "Worksheet is based on current test, with cylinder  1" + dia +
                        "  Port Vel readings will be taken at 2 points."},
+        {"1", "0", "Worksheet is based on current test, with cylinders  1,  2" + dia},
+        {"3", "2", "Worksheet is based on current test, with cylinders  1,  2,  3,  4" + dia +
+                       "  Port Vel readings will be taken at 2 points."},
     };
     Preferences prefs;
     for (const Case& c : cases) {
         TestTables t = Head(c.cylinders, c.probe);
+        EXPECT_EQ(c.label3, ShowWorksheetPattern(t, prefs).label3);
+    }
+}
+
+TEST(PrintOptionsTexts, ValveDiametersComeFromTheHeadSpecs) {
+    struct Case {
+        std::string int_dia, exh_dia, label3;
+    };
+    // Each case changes one diameter only, so a failure names the side that went wrong.
+    const std::string start = "Worksheet is based on current test, with cylinder  1 ,  with ";
+    const std::vector<Case> cases = {
+        {"2.020", "1.500", start + "Int Valve Dia = 2.020 and Exh Valve Dia = 1.500 ."},
+        {"1.900", "1.600", start + "Int Valve Dia = 1.900 and Exh Valve Dia = 1.600 ."},
+    };
+    Preferences prefs;
+    for (const Case& c : cases) {
+        TestTables t = Head("0", "0", "0", c.int_dia, c.exh_dia);
         EXPECT_EQ(c.label3, ShowWorksheetPattern(t, prefs).label3);
     }
 }
@@ -65,6 +89,17 @@
     const WorksheetPatternTexts b = ShowWorksheetPattern(ld, prefs);
     EXPECT_EQ("Use Standard L/Ds", b.box8);
     EXPECT_EQ(0u, b.label2.find("Standard L/Ds (from Test Options):"));
+}
+
+TEST(PrintOptionsTicks, ActivationStopsAtBoxTen) {
+    ConfigSettings config;
+    // Every saved option is 1, so only the range of the activation keeps boxes 11 and 12 clear.
+    config.PrintOptions.fill(1);
+    PrintTicks ticks{};
+    ApplyPrintOptions(config, ticks);
+    for (int box = 0; box < kPrintOptionBoxes; ++box) {
+        EXPECT_EQ(box <= 10, ticks[box]) << "box " << box;
+    }
 }
 
 TEST(PrintOptionsTicks, ActivationNeverUnticksAndSavingCoversBoxesZeroToTen) {
@@ -91,5 +126,22 @@
     EXPECT_EQ(0, config.PrintOptions[11]);
 }
 
+TEST(PrintOptionsTicks, SavedTicksComeBackFromFirstToLastBox) {
+    ConfigSettings config;
+    // Saving writes 0 or 1, so a 9 that is still there shows an option it did not write.
+    config.PrintOptions.fill(9);
+    PrintTicks ticks{};
+    ticks[0] = ticks[5] = ticks[10] = true;
+    SavePrintOptions(ticks, config);
+    for (int option = 0; option < kPrintOptions; ++option) {
+        const int expected = option > 10 ? 9 : (ticks[option] ? 1 : 0);
+        EXPECT_EQ(expected, config.PrintOptions[option]) << "option " << option;
+    }
+    // Restored into clear ticks, because applying would leave old ticks in place.
+    PrintTicks restored{};
+    ApplyPrintOptions(config, restored);
+    EXPECT_EQ(ticks, restored);
+}
+
 }  // namespace
 }  // namespace corvanta
